Decrypt accepts a password-protected private key only when it is encrypted with AES-256-CBC. The same PBES2 container with AES-128-CBC or AES-192-CBC is turned down as wrong data, although it differs only in key size, and other tools can write such files. Please let Decrypt read those two as well, still with PBKDF2 and HMAC-SHA-256. If the file states a key length, it must match the cipher that the file names; otherwise the file is refused with the error used today. Encrypt should go on writing AES-256-CBC, and existing files must stay readable.

Decrypt reads the PBES2 parameters in the order in which they are stored: first the key derivation, then the cipher. Two tests along that path tie it to one cipher. The optional key length must equal 32, and the cipher's identifier must equal OidAES256CBC. DeriveKey completes the picture, because it always asks ScPBKDF2SHA256 for 32 bytes. A file that names AES-128-CBC or AES-192-CBC therefore ends in Bad, which raises seWrongDataFormat.

That restriction is narrower than the algorithms require. AES has a 16-byte block whatever its key size, so the 16-byte IV, the rule that the data fills whole blocks and CBC mode all carry over unchanged. PBKDF2 produces as many bytes as it is asked for. The only quantity that varies among the three ciphers is the number of key bytes, and today this number is written as a literal 32 in two places that have no visible link to the cipher's identifier.

Take a file with cipher identifier 2.16.840.1.101.3.4.1.2, which is AES-128-CBC, a 16-byte salt, 100000 iterations and no key length. Under the present lines, the key length test is skipped and the PRF is accepted, but then the identifier is compared with 2.16.840.1.101.3.4.1.42 and Bad is called. If the same file states a key length of 16, it fails even earlier, because 16 is not 32. In both cases the password is never tried.

Under the new lines, CipherKeySize finds that identifier in a small table and returns 16. A stated key length of 16 then agrees with it, and an absent one is still fine. DeriveKey asks for 16 bytes, and aes.SetKey receives a key of that size. For AES-192-CBC, whose identifier ends in 22, the same path runs with 24 bytes.

The one real complication is order. The optional key length sits in the derivation parameters, which come before the cipher in the file, yet it can only be judged once the cipher is known. I therefore take both elements from params, read the cipher first and check the derivation parameters afterwards. This does not alter what is accepted for AES-256, since each element is still read in full and each walker is still closed with End.

I could drop the key length comparison or merely check that the value is 16, 24 or 32. Neither is right. A file that names AES-128-CBC and states 32 contradicts itself, and deriving by one number while ignoring the other would only turn a clear misfit into a failed decryption. An exact comparison with the size that belongs to the named cipher keeps the present strictness and applies it to each cipher. An AES-256 file that states 16 is refused, just as it is now.

Another option is to derive the cipher from the stated key length. That fails as soon as the element is missing, which the format allows, and the comment beside the present test says that Encrypt leaves it out. The identifier is always there and fixes the key size by itself, so it is the right source. A table of identifier and size also keeps the two facts together, so that no second literal has to be kept in step.

I move the derivation parameters into ReadKdfParams, which takes their bytes and the expected key size. Moving just the cipher lines upward inside Decrypt would work too, but the function would then step between two walkers, with a value from the second deciding a test on the first. With the helper, the dependency is an explicit argument. The tests inside it are the ones that stand there today, including the refusal of a missing PRF, whose default would be HMAC-SHA-1.

ReadKdfParams returns the salt as a span and the iteration count as a number. The span views the encrypted input and not a local copy, because the walkers hold views only, so it stays valid after the helper returns. Decrypt unpacks the result into salt and iterations, the names it already uses. The limits on salt size, iteration count, IV size and data length therefore remain where they are and still run before DeriveKey does any work.

Encrypt calls DeriveKey as well, so it has to pass a size. I let it look up the size for OidAES256CBC instead of writing 32 again, which yields the same 32-byte key as today. I do not add a choice of cipher on the writing side. The request concerns reading, the public signature of Encrypt offers no such argument, and files that this program writes should keep the form they have. The class description names AES-256-CBC, and that remains what Encrypt produces.

KeySize is a uint8_t because 16, 24 and 32 fit easily, and because it widens without loss to whatever integer type ScPBKDF2SHA256 takes for its length. The comparison with the uint32_t that SmallIntOf returns is equally safe. An identifier that is not in the table reaches Bad, so a container with a different cipher keeps raising seWrongDataFormat, as does a malformed element.

One assumption still has to be checked: TCipher_Rijndael must accept 128-bit and 192-bit keys in SetKey. The base class describes legal key sizes as a minimum, a maximum and a step, and the cipher very probably covers the three standard AES sizes. If it did not, SetKey would raise an error of its own kind, so a test that really decrypts with each size is worth more than one that only looks at the parameters.

For tests I would keep one private key encrypted under a known password in three containers, one per cipher, all with HMAC-SHA-256, and expect the same PrivateKeyInfo bytes from each. A variant of the AES-128 container with a stated key length of 16 should decrypt too, while the same container with 32 should raise seWrongDataFormat. A wrong password on the AES-128 file should raise that error as well.

Two more cases protect what exists. The output of Encrypt should still decrypt to its input and should still name AES-256-CBC, and an AES-256 file with a stated key length of 32 should be read as before. Callers that hand the result of Decrypt to ImportPrivateKeyInfo need no change, because the plaintext has the same form whichever cipher protected it. The opening comment should mention the difference between what is written and what is read, since the two are no longer symmetrical.

@@ -3,7 +3,8 @@
  * Seq, Int, Octets and BitString; the import methods and Decrypt walk them from the outside in
  * with TDer and report a misfit through Bad. Encrypt takes the bytes that ExportPrivateKeyInfo
  * returns, and Decrypt gives such bytes back for ImportPrivateKeyInfo. Both exports hold the key's
- * lock while they read its numbers.
+ * lock while they read its numbers. Encrypt writes AES-256-CBC; Decrypt reads AES-128-CBC and
+ * AES-192-CBC as well.
  */
 #include "Crypto/ScKeyFile.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* OidPBES2 = "1.2.840.113549.1.5.13";
 constexpr const char* OidPBKDF2 = "1.2.840.113549.1.5.12";
 constexpr const char* OidHmacSHA256 = "1.2.840.113549.2.9";
+constexpr const char* OidAES128CBC = "2.16.840.1.101.3.4.1.2";
+constexpr const char* OidAES192CBC = "2.16.840.1.101.3.4.1.22";
 constexpr const char* OidAES256CBC = "2.16.840.1.101.3.4.1.42";
 
 [[noreturn]] void Bad() { throw EScError(seWrongDataFormat); }
@@ -320,8 +323,57 @@
 
 namespace {
 
-Bytes DeriveKey(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations) {
-  return ScPBKDF2SHA256(password, salt, iterations, 32);
+struct TPBES2Cipher {
+  const char* OID;
+  uint8_t KeySize;  // bytes
+};
+
+// The ciphers that Decrypt reads. They differ in the key size alone: the block and the IV have 16
+// bytes in each.
+constexpr TPBES2Cipher PBES2Ciphers[] = {
+    {OidAES128CBC, 16},
+    {OidAES192CBC, 24},
+    {OidAES256CBC, 32},
+};
+
+// The key size in bytes of the cipher with this OID; any cipher outside the table is refused.
+uint8_t CipherKeySize(std::string_view oid) {
+  for (const TPBES2Cipher& c : PBES2Ciphers) {
+    if (oid == c.OID) return c.KeySize;
+  }
+  Bad();
+}
+
+struct TKdfParams {
+  std::span<const uint8_t> Salt;  // a view into the data that was read
+  uint32_t Iterations = 0;
+};
+
+// Reads the content of the key derivation's AlgorithmIdentifier, which must be PBKDF2 with
+// HMAC-SHA-256. keySize is the key size of the cipher that the derived key is for. The limits on
+// salt and iterations are left to the caller.
+TKdfParams ReadKdfParams(std::span<const uint8_t> content, uint8_t keySize) {
+  TDer kdf(content);
+  if (OidText(kdf.Next(0x06)) != OidPBKDF2) Bad();
+  TDer params(kdf.Next(0x30));
+  kdf.End();
+  TKdfParams result;
+  result.Salt = params.Next(0x04);
+  result.Iterations = SmallIntOf(params.Next(0x02));
+  // The key length is optional, and Encrypt leaves it out. Next runs only if an INTEGER follows,
+  // so otherwise the walker stays at the PRF. A length that is given must fit the cipher.
+  if (!params.AtEnd() && params.PeekTag() == 0x02 && SmallIntOf(params.Next(0x02)) != keySize) Bad();
+  if (params.AtEnd()) Bad();  // the PRF must be named: the default is HMAC-SHA-1, not used here
+  TDer prf(params.Next(0x30));
+  params.End();
+  if (OidText(prf.Next(0x06)) != OidHmacSHA256) Bad();
+  if (!prf.AtEnd()) prf.Next(0x05);
+  prf.End();
+  return result;
+}
+
+Bytes DeriveKey(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations, uint8_t keySize) {
+  return ScPBKDF2SHA256(password, salt, iterations, keySize);
 }
 
 }  // namespace
@@ -336,7 +388,8 @@
   // both are stored in params for Decrypt.
   GetOSRandomBytes(salt.data(), salt.size());
   GetOSRandomBytes(iv.data(), iv.size());
-  Bytes key = DeriveKey(password, salt, iterations);
+  // Always AES-256 here; the shorter keys are only read.
+  Bytes key = DeriveKey(password, salt, iterations, CipherKeySize(OidAES256CBC));
   // PKCS #7 padding (RFC 8018 6.2.1 step 4).
   Bytes data(privateKeyInfo.begin(), privateKeyInfo.end());
   // Between 1 and 16 bytes are added: 20 bytes get 12, and 32 bytes get a full 16, so Decrypt can
@@ -363,33 +416,22 @@
   if (OidText(alg.Next(0x06)) != OidPBES2) Bad();
   TDer params(alg.Next(0x30));
   alg.End();
-  TDer kdf(params.Next(0x30));
+  const std::span<const uint8_t> kdf = params.Next(0x30);
   TDer cipher(params.Next(0x30));
   params.End();
-  if (OidText(kdf.Next(0x06)) != OidPBKDF2) Bad();
-  TDer kdfParams(kdf.Next(0x30));
-  kdf.End();
-  const std::span<const uint8_t> salt = kdfParams.Next(0x04);
-  const uint32_t iterations = SmallIntOf(kdfParams.Next(0x02));
-  // The key length is optional, and Encrypt leaves it out. Next runs only if an INTEGER follows,
-  // so otherwise the walker stays at the PRF.
-  if (!kdfParams.AtEnd() && kdfParams.PeekTag() == 0x02 && SmallIntOf(kdfParams.Next(0x02)) != 32) Bad();
-  if (kdfParams.AtEnd()) Bad();  // the PRF must be named: the default is HMAC-SHA-1, not used here
-  TDer prf(kdfParams.Next(0x30));
-  kdfParams.End();
-  if (OidText(prf.Next(0x06)) != OidHmacSHA256) Bad();
-  if (!prf.AtEnd()) prf.Next(0x05);
-  prf.End();
-  if (OidText(cipher.Next(0x06)) != OidAES256CBC) Bad();
+  // The cipher stands second in the file but is read first: it decides which key length the
+  // derivation parameters may state.
+  const uint8_t keySize = CipherKeySize(OidText(cipher.Next(0x06)));
   const std::span<const uint8_t> iv = cipher.Next(0x04);
   cipher.End();
+  const auto [salt, iterations] = ReadKdfParams(kdf, keySize);
   // Tested before DeriveKey, so a file cannot demand unlimited work. Non-empty data in whole
   // blocks also ensures that plain has a last byte and at least 16 bytes for the padding check.
   if (salt.empty() || salt.size() > 64 || iterations == 0 || iterations > MaxIterations || iv.size() != 16 ||
       data.empty() || data.size() % 16 != 0)
     Bad();
   if (password.empty()) Bad();
-  Bytes key = DeriveKey(password, salt, iterations);
+  Bytes key = DeriveKey(password, salt, iterations, keySize);
   Bytes plain(data.begin(), data.end());
   TCipher_Rijndael aes;
   aes.SetMode(cmCBC);
